The parser's header promises work linear in the input however the bytes are split, and it offers counts of bytes fed and bytes looked at. The response parser tests compare only the parsed responses, so a parser that searched a long line again with each small piece would still pass while becoming very slow for a real server. The tests should hold the parser to that promise for streams that end without an error, including long ones arriving in small pieces. The byte count should also be right when literals or oversized lines are read past. Existing checks must stay as strict.

The header of `ResponseParser` makes three promises: the same responses however the input is split, bounded memory, and work that is linear in the input. The tests follow the first two closely. The third has public accessors made for it, `bytes_fed()` and `bytes_examined()`, yet `parse` takes the responses and returns without reading either of them.

That matters because a loss of linearity does not change any response. If the parser went back to the start of the current line whenever a piece arrived, `parse` would return exactly the same list. For a line near `kMaxLine`, which is 1048576 bytes, fed in pieces of 1000, that mistake means about 1049 searches over half the line on average, so each byte is looked at roughly 500 times. The comparison still succeeds, and the only symptom is a slower test.

I prefer the parser's own counts to a clock. A time limit depends on the machine, the build type and whatever else is running, so it is either too generous to be useful or fails now and then. `bytes_examined()` is documented as staying within a small multiple of `bytes_fed()` for any split, which is a deterministic statement that a test can check directly.

The header gives no number for that small multiple, so I have to choose one. I take 16 bytes examined per byte fed. Finding line ends, splitting tokens and recognising the opening words each pass over a line a small number of times, so a correct parser probably stays well below that. The mistakes worth catching grow with the length of the input and reach factors in the hundreds on long streams. A tighter bound would turn a harmless extra pass into a failure.

An upper bound alone would also accept a counter that never moves, so the examined count has to be above zero as well. I do not require it to reach the number of bytes fed, because the header says it is counted where the parser loops over bytes, and literal data is copied straight to its token. The fed count is simpler: it includes literals, so it has to equal the size of the input exactly.

The natural place for these checks is the end of `parse`, in a small helper called `expect_linear_work`. Every test that already goes through `parse` then gets them at every split without a change to its own body. Returning a structure with the counts in it would also work, but each caller would have to remember to look at them, and the signature would change for no gain.

Streams that end in an error are left out on purpose. The parser is documented as unusable after an error, and nothing says how its counts behave from then on. So `parse` returns as soon as `drain` reports an error, where it now breaks out of the loop, and only a stream that was fed to its end reaches the helper. The list returned for a failing stream is the same as before: the responses so far and then the error text.

A small input shows the difference. For `* 1 EXISTS` with its line end, 12 bytes in all, `parse` returns the single entry `0||||a:1|a:EXISTS` today and checks nothing else. With the helper the entry is the same, but `bytes_fed()` must also be 12 and `bytes_examined()` must lie between 1 and 192. On so short a stream the bound says little, which is why long inputs are needed too.

I want four long shapes, each aimed at a different way of going over old bytes again. One is a single `SEARCH` line just under the line limit, where a repeated search for the line end shows. One is a literal of 1 MiB, where repeated copying or scanning of the body shows, as far as the parser counts it. One is a single `FETCH` response with 500 short literals, where starting the response over after each literal shows. The last is a run of 20000 short responses, where rescanning answers that were already delivered shows.

The sizes have to stay inside the parser's other limits, or the test would measure something else. The `SEARCH` line stops growing once it reaches `kMaxLine - 20`, and each step adds 8 bytes, so it ends at 1048560 bytes plus its line end. Its 131069 numbers are charged 64 bytes each by `kTokenCost`, a little over 8 MB, against a response budget of 80 MiB. The attribute list with 500 literals holds 1002 items, below the `kMaxListItems` cap of 1024, so its last attribute is kept and can be checked.

Each shape goes in whole and then in pieces of 64 KiB, 1000 and 16 bytes. The whole run fixes the number of responses and the end of the last one, and the other runs must match it. I compare the lists with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print megabytes on a mismatch. Single-byte pieces would add many more calls, while 16 bytes already gives about 65000 pieces per megabyte, more than enough to expose repeated scanning.

The oversized `FETCH` test needs the same treatment, since a line that is read past has its own path in the parser. Today it runs its own feeding loop, because it appends `skipped=yes` or `skipped=no` to each description. If `describe` itself adds `|past` when `skipped_bytes` is above zero, that loop can go and the test can use `parse`. For the case with the UID before the flood, the first entry changes from `0||||a:2|a:FETCH|(a:UID a:12 ) skipped=yes` to `0||||a:2|a:FETCH|(a:UID a:12 )|past`.

No check gets weaker in that move. The two responses after the flood are compared without the mark, so a wrongly set `skipped_bytes` still fails them, as `skipped=no` does now. An error becomes an entry of its own, so it cannot pass for three good responses even if the count happens to be three. As a bonus, every other description now shows the mark if it ever appears. A skipped literal does not cause it, because the header ties `skipped_bytes` to a line that was too long.

Two tests still feed a parser by hand because they look inside the values, and they can call the helper directly. The list cap test knows its size from `flood.size()`. The response budget test sends many pieces, so a small lambda adds up what it feeds. That test is valuable for the fed count in particular, since at least eight of its 1 MiB literals are read past and must still be counted. The token flood test stays as it is, because it is meant to end in an error.

@@ -1,5 +1,5 @@
 // The IMAP response parser: the same responses however the bytes are split,
-// and bounded memory whatever a server sends.
+// work linear in the number of bytes, and bounded memory whatever a server sends.
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
@@ -39,11 +39,29 @@
     QByteArray out = QByteArray::number(int(r.kind)) + '|' + r.tag + '|' + r.status + '|' + r.text;
     for (const Value& item : r.items)
         out += '|' + describe(item);
+    // The mark of a FETCH response whose rest was read past because of an oversized line. All other
+    // responses go without it, so a count set by mistake shows in a comparison too.
+    if (r.skipped_bytes > 0) out += "|past";
     return out;
 }
 
+// The most bytes the parser may look at for each byte fed. The header promises a small multiple
+// without naming it. This one leaves room for several passes over a line, while going back to the
+// start of a long line with every piece costs hundreds.
+constexpr qint64 kWorkPerByte = 16;
+
+// Checks the parser's own counts after fed bytes that led to no error: all of them are counted,
+// kept or not, and the work done for them is linear.
+void expect_linear_work(const ResponseParser& parser, qint64 fed) {
+    EXPECT_EQ(parser.bytes_fed(), fed);
+    // A counter that never moves would satisfy any upper bound.
+    EXPECT_GT(parser.bytes_examined(), 0);
+    EXPECT_LE(parser.bytes_examined(), kWorkPerByte * fed);
+}
+
 // Every response of bytes fed in pieces cut at the given offsets, then the
-// error text when the stream ended in one.
+// error text when the stream ended in one. Without an error, the parser's
+// byte counts are checked as well.
 QByteArrayList parse(const QByteArray& bytes, const std::vector<qsizetype>& cuts,
                      qsizetype literal_limit = ResponseParser::kMaxLiteral) {
     ResponseParser parser;
@@ -72,8 +90,10 @@
     for (const qsizetype end : ends) {
         parser.feed(bytes.mid(from, end - from));
         from = end;
-        if (!drain()) break;
-    }
+        // The parser is unusable after an error, so its counts are not looked at either.
+        if (!drain()) return out;
+    }
+    expect_linear_work(parser, bytes.size());
     return out;
 }
 
@@ -127,6 +147,49 @@
         ASSERT_EQ(parse(kStream, {cut}, 20), whole) << cut;
     for (const qsizetype piece : {1, 2, 3, 7, 64})
         ASSERT_EQ(parse(kStream, every(piece, kStream.size()), 20), whole) << piece;
+}
+
+// Long inputs in small pieces, where going over old bytes again would cost the most. parse() checks
+// the work, and the responses must be the same for every piece size.
+TEST(ImapResponseParser, WorkStaysLinearOnLongInput) {
+    const qsizetype mb = 1024 * 1024;
+    // Just under the line limit: a search for the line end must not start over with every piece.
+    QByteArray line = "* SEARCH";
+    while (line.size() < ResponseParser::kMaxLine - 20)
+        line += " 1234567";
+    line += "\r\n";
+    const QByteArray body = "* 1 FETCH (BODY[] {" + QByteArray::number(mb) + "}\r\n" +
+                            QByteArray(mb, 'x') + ")\r\n";
+    // Every literal ends a line within the one response, which must not be read again from its
+    // start. The list stays below kMaxListItems, so the last attribute is kept.
+    QByteArray parts = "* 2 FETCH (UID 5";
+    for (int i = 0; i < 500; ++i)
+        parts += " BODY[" + QByteArray::number(i) + "] {3}\r\nabc";
+    parts += ")\r\n";
+    // Responses already delivered must not be looked at again for the later ones.
+    QByteArray many;
+    for (int i = 1; i <= 20000; ++i)
+        many += "* " + QByteArray::number(i) + " EXISTS\r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype count;
+        QByteArray tail;  // how the last response's description ends
+    } cases[] = {
+        {"one long line", line, 1, "|a:1234567"},
+        {"one large literal", body, 1, "x )"},
+        {"many literals in one response", parts, 1, " a:BODY[499] s:abc )"},
+        {"many short responses", many, 20000, "|a:20000|a:EXISTS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArrayList whole = parse(c.bytes, {});
+        ASSERT_EQ(whole.size(), c.count);
+        EXPECT_TRUE(whole.last().endsWith(c.tail));
+        // Compared with == because ASSERT_EQ would print megabytes on a mismatch.
+        for (const qsizetype piece : {qsizetype(64 * 1024), qsizetype(1000), qsizetype(16)})
+            ASSERT_TRUE(parse(c.bytes, every(piece, c.bytes.size())) == whole) << piece;
+    }
 }
 
 // A finished line over the limit is refused whether it came whole or in pieces.
@@ -179,21 +242,13 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bytes + after;
         for (const qsizetype piece : {bytes.size(), qsizetype(64 * 1024), qsizetype(1000)}) {
-            ResponseParser parser;
-            QByteArrayList out;
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                parser.feed(bytes.mid(at, piece));
-                for (auto next = parser.next(); next.ok() && next.value(); next = parser.next())
-                    out << describe(*next.value()) + " skipped=" +
-                               QByteArray(next.value()->skipped_bytes > 0 ? "yes" : "no");
-            }
-            ASSERT_TRUE(parser.next().ok()) << piece;
-            // The inner loop stops at an error as well as when more bytes are needed, so the count
-            // shows that all three responses came through.
+            const QByteArrayList out = parse(bytes, every(piece, bytes.size()));
+            // An error would be an entry of its own, so the count and the texts together show that
+            // all three responses came through. Only the flooded one may carry the mark.
             ASSERT_EQ(out.size(), 3) << piece << out.join("\n").left(300).toStdString();
-            EXPECT_EQ(out[0], c.described + " skipped=yes") << piece;
-            EXPECT_EQ(out[1], "0||||a:3|a:FETCH|(a:UID a:13 a:FLAGS () ) skipped=no") << piece;
-            EXPECT_EQ(out[2], "1|m1|OK|done skipped=no") << piece;
+            EXPECT_EQ(out[0], c.described + "|past") << piece;
+            EXPECT_EQ(out[1], "0||||a:3|a:FETCH|(a:UID a:13 a:FLAGS () )") << piece;
+            EXPECT_EQ(out[2], "1|m1|OK|done") << piece;
         }
     }
 }
@@ -239,6 +294,8 @@
     EXPECT_EQ(attributes[1].items.size(), size_t(ResponseParser::kMaxListItems));
     EXPECT_TRUE(attributes[1].items[0].is_atom("\\Seen"));
     EXPECT_EQ(attributes[3].text, "7");
+    // Dropped items are read all the same, and no more often than kept ones.
+    expect_linear_work(parser, flood.size());
 }
 
 // Many literals in one response: past the budget they are read over, not kept.
@@ -248,13 +305,20 @@
     // skipped whatever the budget's exact value.
     const int count = int(ResponseParser::kMaxResponse / mb) + 8;
     ResponseParser parser;
-    parser.feed("* 1 FETCH (UID 1");
+    qint64 fed = 0;
+    const auto feed = [&](const QByteArray& bytes) {
+        parser.feed(bytes);
+        fed += bytes.size();
+    };
+    feed("* 1 FETCH (UID 1");
     const QByteArray junk(mb, 'x');
     for (int i = 0; i < count; ++i) {
-        parser.feed(" BODY[" + QByteArray::number(i) + "] {" + QByteArray::number(mb) + "}\r\n");
-        parser.feed(junk);
-    }
-    parser.feed(")\r\n* 2 EXISTS\r\n");
+        feed(" BODY[" + QByteArray::number(i) + "] {" + QByteArray::number(mb) + "}\r\n");
+        feed(junk);
+    }
+    feed(")\r\n* 2 EXISTS\r\n");
+    // Literals that are read past count as fed like the kept ones.
+    expect_linear_work(parser, fed);
     auto first = parser.next();
     ASSERT_TRUE(first.ok() && first.value());
     qsizetype kept = 0, skipped = 0;
